When a fully written upload cannot be given its object's name, the storage failure says just that the object cannot be written, so a name that is too long looks the same as a disk error. The failure should state the system's reason. If the temporary upload file cannot be removed afterwards, that should appear in the log with its reason, because today it passes silently.

`placeWithoutReplacing` knows why it fails, but it answers with a bare `PlaceOutcome`. After `::link` is refused, it compares `errno` with a few values and returns `PlaceOutcome::Failed` for the rest, so the number is lost. The same happens on the path for file systems without hard links: when `file.copy(to)` fails and the target does not exist, the `QFile` holds an error text that nobody reads. `place` can then raise only a fixed sentence with the key in it. It also ignores the result of `QFile::remove(written)`, so a temporary file that stays behind leaves no trace.

I let `placeWithoutReplacing` fill a `QString` through a pointer, and `place` appends that text to the failure message. Logging inside `placeWithoutReplacing` would be an alternative, but the reason would then be separated from the failure the caller receives. The enum stays, because `Taken` and `Failed` still lead to different failures. For the link I use `qt_error_string`, which turns an errno value into the system's words and belongs to Qt, which this code already uses. I copy `errno` into a local straight after the call, so the comparisons and the text rest on the same value. For the copy, `file.errorString()` is enough.

Take a key whose last part is 300 ASCII letters, on a file system that limits names to 255 bytes. The temporary name is short, so the bytes are probably written without trouble, and then `::link` fails with `ENAMETOOLONG`. Today the message is "Object '<key>' cannot be written." With the change it is "Object '<key>' cannot be written: File name too long" on a typical Linux system. The code is "unknown" in both cases, so a service that tests the code gets the same answer. The visible difference is the message, which now ends with the cause instead of a full stop.

The removal is a different case, because it can fail after the object has been placed correctly. Raising a failure there would report a stored object as not stored, so a warning is the right level. It names the temporary file and gives the reason from `QFile`. Suppose the link succeeds but the directory entry cannot be removed: today `place` returns without a word, whereas afterwards it still returns normally and the log holds one line. The removal still comes before the outcome is examined, so the temporary file is also cleaned up when the name is taken or the placing fails. The reason for a failed placing is already stored by then, so the removal cannot overwrite it.

A test can pin the message by storing an object under an overlong name and checking that the code is "unknown" and that text follows "cannot be written: ". It should not compare the system's words exactly, since they vary with platform and language. A key that already exists should still raise the failure from `failTaken`. The removal warning is harder to provoke portably, so I would check that part by reading the code.

@@ -50,23 +50,31 @@
 // link, which the system refuses atomically for a name already taken.
 // (QFile::rename falls back to copying over the target when the system's
 // rename is refused, so it is not used here.)
-PlaceOutcome placeWithoutReplacing(const QString &from, const QString &to)
+// When the outcome is Failed, cause holds the system's words for it.
+PlaceOutcome placeWithoutReplacing(const QString &from, const QString &to, QString *cause)
 {
 #ifdef Q_OS_UNIX
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return PlaceOutcome::Placed;
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return PlaceOutcome::Taken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        *cause = qt_error_string(error);
         return PlaceOutcome::Failed;
+    }
 #endif
     // A file system without hard links: the check and the rename are two
     // steps here.
     if (QFileInfo::exists(to))
         return PlaceOutcome::Taken;
     QFile file(from);
-    if (!file.copy(to))
-        return QFileInfo::exists(to) ? PlaceOutcome::Taken : PlaceOutcome::Failed;
+    if (!file.copy(to)) {
+        if (QFileInfo::exists(to))
+            return PlaceOutcome::Taken;
+        *cause = file.errorString();
+        return PlaceOutcome::Failed;
+    }
     return PlaceOutcome::Placed;
 }
 
@@ -86,12 +94,17 @@
 void place(const QString &written, const QString &key, const QString &path)
 {
     killpoint::reach(killpoint::kUploadWritten, path);
-    const PlaceOutcome placed = placeWithoutReplacing(written, path);
-    QFile::remove(written);
+    QString cause;
+    const PlaceOutcome placed = placeWithoutReplacing(written, path, &cause);
+    // The object's own outcome stands whether or not this name goes.
+    QFile upload(written);
+    if (!upload.remove())
+        qWarning().noquote() << QStringLiteral("The temporary upload file %1 cannot be removed: %2")
+                                    .arg(written, upload.errorString());
     if (placed == PlaceOutcome::Taken)
         failTaken(key);
     if (placed == PlaceOutcome::Failed)
-        fail("unknown", QStringLiteral("Object '%1' cannot be written.").arg(key));
+        fail("unknown", QStringLiteral("Object '%1' cannot be written: %2").arg(key, cause));
 }
 
 QString makeFolderOf(const QString &path)
